The totals tests say that the equivalents are added up as shown, each already rounded to the cent, but their figures would come out the same if the summed balance were divided by the rate instead. The sums need cases where the two methods differ, for all rows and for a selection, including fractions of a cent, very large figures and no rate. The columns test should also check the width of the equivalent column and the unpadded texts held in the rows, since the totals depend on them. Existing checks stay.

The claim I want to pin down is in a comment in `totalsOfAllAndOfTheSelectedRows()`: the equivalents are added as shown, 200.00 - 7.64 + 100.00. That is a statement about the order of rounding and adding. Each equivalent is rounded to the cent first, and the rounded figures are then summed, so the total agrees with what a user gets by adding the column by hand.

The figures beside that comment do not prove it. The balances sum to 1912.90 and the expected equivalent is 292.36. Dividing 1912.90 by 6.543 gives about 292.358, which also rounds to 292.36. The selection that sums to 1258.60 has the same problem: 1258.60 / 6.543 is about 192.358, and the test expects 192.36. The single selected row of -50.00 cannot tell the methods apart either, because only one figure is added.

So a rewrite that summed exact balances and divided once would pass these checks while showing a total that differs from its own column. The behaviour is right today: `TotalsRow` holds its balance and its equivalent as text in the "0.00" form, and `TotalsColumns` keeps no rate. `Totals::all` and `Totals::partial` therefore only have the rounded figures to work with. What is missing is a case that would fail if that design changed.

The smallest useful input is three balances of 1 at a rate of 3. Each equivalent is 0.33, so the sum as shown is 0.99, whereas 3.00 / 3 is 1.00. With the first and third rows selected, the sum as shown is 0.66, and 2.00 / 3 would give 0.67. Both functions are thus tested by one set of balances.

Rounding the other way deserves its own case, since a sum that is always too low could come from truncation. Three balances of 2 at a rate of 3 give 0.67 each, so the total is 2.01, against 2.00 for a single division. Selecting the first two gives 1.34, where 4.00 / 3 would give 1.33. The selection list there has only two entries for three rows, so it also confirms that rows beyond the end of the list stay unselected.

The same reasoning applies to the balance column. Three balances of 0.005 are each shown as 0.01, because `Amount::format` rounds half away from zero, and their sum as shown is 0.03; the exact sum of 0.015 would give 0.02. I use a rate of 1 for this case, so that the expected equivalent is the same whether the division starts from the exact balance or from the rounded one. The header does not settle that question, and a test of the sums should not decide it by accident.

Three further cases cover the limits. Balances of 0.01 at a rate of 3 are worth less than half a cent each, so the equivalents add up to 0.00 although 0.03 / 3 is 0.01. A balance of 123456789012.50 together with -3.00 must give 123456789009.50, with no digit lost. Finally, an empty rate with one sheet that has no line must still add up the balances, here to 12.50, and give 0.00 for the equivalents.

I put these in a data-driven test rather than adding more blocks to `totalsOfAllAndOfTheSelectedRows()`. Each case needs its own balances and rate, so separate blocks would repeat the call to `TotalsColumns::build` every time. `columns()` already works from a table, and a named row says which rounding case has failed. The existing test keeps its checks. Only its comment changes, to say that its figures agree with both methods and to point to the test that separates them.

In the table, the expected totals are plain strings, and the test compares `balances` and `equivalents` separately. `QCOMPARE` can print two `QString` values when they differ, whereas it has no built-in text for a `TotalsFigures`. For a test about a difference of one cent, seeing both numbers matters. The last check does compare whole `TotalsFigures`: selecting every row through `Totals::partial` must give the same result as `Totals::all`, for every case in the table.

Since the sums rely on the texts in `rows()`, `columns()` should check those texts too. Today it compares the padded columns and the name column, but it does not look at a `TotalsRow` itself. The expected bare text is the expected padded text with its blanks trimmed. That gives an empty balance for a sheet without a line. When there is no rate, the expected equivalent column is empty, so `value(k)` returns an empty string, which matches the header's description of `equivalent`. I compare the number of rows before the loop, so that the indexes into the expected lists are valid.

`columns()` also checks `balanceWidth()` but leaves out `equivalentWidth()`. The row whose figure has 15 characters uses a rate of 1, so both columns grow together, and one width shared by both would pass. I add two rows where only one column grows. At a rate of 1000, a balance of 123456789012.5 takes 15 characters while its equivalent, 123456789.01, takes exactly 12. At a rate of 0.001, a balance of 123456789.01 takes 12 characters and its equivalent, 123456789010.00, takes 15.

In the first of these rows I put a balance of -3 before the wide one. The width then has to come from the second line, and the first line has to be padded to it. The row also covers a small negative result: -3 / 1000 is -0.003, which rounds to zero and must read 0.00 without a minus sign, as `Amount::format` documents. Without a rate there is nothing to measure, so the expected equivalent width is `TotalsColumns::FieldWidth`.

An empty account list needs the same attention. The present test checks the size, the balance column and the totals. By the header's definition, a column holding no text has the ordinary width, so I also check both widths there, along with the empty equivalent column.

Both table-driven tests need a list of account names of a given length, so the loop in `columns()` that builds "Compte 0", "Compte 1" and so on becomes a small helper next to the other ones. The comment explaining why names are counted from the expected column stays at the call, because that choice belongs to `columns()`. The new test counts from the balances instead, as its cases always give one entry for each account. The opening comment of the file also has to mention the bare texts and the rounding cases. No new include is needed, since everything comes from the headers already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text columns of a totals table, the balances and their worth at a given rate, and
  * then the sums taken over them. columns() puts one row of columns_data() at a time through
- * TotalsColumns::build and compares the padded text character by character. The later tests hand
- * built columns to Totals::all and Totals::partial, so a change in how build rounds shows in their
- * sums too.
+ * TotalsColumns::build and compares the padded text character by character, then the bare text of
+ * the rows behind it. The later tests hand built columns to Totals::all and Totals::partial, so a
+ * change in how build rounds shows in their sums too. sumsOfTheFiguresAsShown() has the balances
+ * for which adding rounded figures and rounding the exact sum give different cents.
  */
 #include "ledger/AccountList.h"
 #include "statements/Totals.h"
@@ -26,6 +27,15 @@
 std::optional<Amount> balance(const char *text)
 {
     return Amount::read(QString::fromLatin1(text));
+}
+
+// "Compte 0", "Compte 1" and so on, for the tests where only the number of accounts matters.
+QStringList accountNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < count; ++k)
+        names.append(QStringLiteral("Compte %1").arg(k));
+    return names;
 }
 
 } // namespace
@@ -69,6 +79,15 @@
             << Balances{balance("10")} << "-2" << QStringList{"       10.00"} << QStringList{};
         QTest::newRow("rate that is not a number")
             << Balances{balance("10")} << "6.5.43" << QStringList{"       10.00"} << QStringList{};
+        // Each column has a width of its own, set by its longest figure on whatever line. The
+        // equivalent of -3 is -0.003 here, which rounds to a zero without a sign.
+        QTest::newRow("only the balances are wide")
+            << Balances{balance("-3"), balance("123456789012.5")} << "1000"
+            << QStringList{"          -3.00", "123456789012.50"}
+            << QStringList{"        0.00", "123456789.01"};
+        QTest::newRow("only the equivalents are wide")
+            << Balances{balance("123456789.01")} << "0.001" << QStringList{"123456789.01"}
+            << QStringList{"123456789010.00"};
         QTest::newRow("figure of 15 characters widens its column")
             << Balances{balance("123456789012.5"), balance("-3")} << "1"
             << QStringList{"123456789012.50", "          -3.00"}
@@ -80,11 +99,9 @@
         QFETCH(QString, rate);
         QFETCH(QStringList, balanceColumn);
         QFETCH(QStringList, equivalentColumn);
-        QStringList names;
         // Names are counted from the expected column, not from the balances, so the row with one
         // balance and two expected figures gets two accounts.
-        for (qsizetype k = 0; k < balanceColumn.size(); ++k)
-            names.append(QStringLiteral("Compte %1").arg(k));
+        const QStringList names = accountNames(balanceColumn.size());
         const TotalsColumns c =
             TotalsColumns::build(accounts(names), balances, rate, QStringLiteral("Euro"));
         QCOMPARE(c.nameColumn(), names);
@@ -92,6 +109,17 @@
         QCOMPARE(c.equivalentColumn(), equivalentColumn);
         QCOMPARE(c.hasEquivalents(), !equivalentColumn.isEmpty());
         QCOMPARE(c.balanceWidth(), int(balanceColumn.value(0).size()));
+        QCOMPARE(c.equivalentWidth(), equivalentColumn.isEmpty()
+                                          ? TotalsColumns::FieldWidth
+                                          : int(equivalentColumn.value(0).size()));
+        // The rows hold the same figures without the blanks in front; these are what is summed.
+        QCOMPARE(c.size(), names.size());
+        for (qsizetype k = 0; k < c.size(); ++k) {
+            const TotalsRow &row = c.rows().at(k);
+            QCOMPARE(row.name, names.at(k));
+            QCOMPARE(row.balance, balanceColumn.at(k).trimmed());
+            QCOMPARE(row.equivalent, equivalentColumn.value(k).trimmed());
+        }
         QCOMPARE(c.equivalentCaption(),
                  equivalentColumn.isEmpty() ? QString() : QStringLiteral("Equival. en :"));
         QCOMPARE(c.currencyName(), equivalentColumn.isEmpty() ? QString() : QStringLiteral("Euro"));
@@ -106,7 +134,8 @@
         // 1308.60 - 50 + 654.30 = 1912.90; the account without a line adds nothing. The extra
         // parentheses keep the commas within the braces from splitting the macro's arguments.
         QCOMPARE(Totals::all(c), (TotalsFigures{"1912.90", "292.36"}));
-        // The equivalents are added as shown: 200.00 - 7.64 + 100.00.
+        // The equivalents are added as shown: 200.00 - 7.64 + 100.00. Here 1912.90 / 6.543 rounds
+        // to 292.36 too; sumsOfTheFiguresAsShown() has the cases that tell the two apart.
         QCOMPARE(Totals::partial(c, {false, true, false}), (TotalsFigures{"-50.00", "-7.64"}));
         // Flags match rows by position. Here 1308.60 - 50 = 1258.60 and the selected account
         // without a line adds nothing; the empty list below selects no row and gives 0.00.
@@ -115,11 +144,64 @@
         QCOMPARE(Totals::partial(c, {}), (TotalsFigures{"0.00", "0.00"}));
     }
 
+    void sumsOfTheFiguresAsShown_data()
+    {
+        QTest::addColumn<Balances>("balances");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<QString>("allBalances");
+        QTest::addColumn<QString>("allEquivalents");
+        QTest::addColumn<QString>("partialBalances");
+        QTest::addColumn<QString>("partialEquivalents");
+        // 3 * 0.33, where 3.00 / 3 would be 1.00; for two rows 0.66, not 0.67.
+        QTest::newRow("equivalents rounded down")
+            << Balances{balance("1"), balance("1"), balance("1")} << "3"
+            << QList<bool>{true, false, true} << "3.00" << "0.99" << "2.00" << "0.66";
+        // 3 * 0.67, where 6.00 / 3 would be 2.00. The third row has no flag: not selected.
+        QTest::newRow("equivalents rounded up")
+            << Balances{balance("2"), balance("2"), balance("2")} << "3"
+            << QList<bool>{true, true} << "6.00" << "2.01" << "4.00" << "1.34";
+        // Each is shown as 0.01; the exact sums, 0.015 and 0.010, would give 0.02 and 0.01.
+        QTest::newRow("balances of half a cent")
+            << Balances{balance("0.005"), balance("0.005"), balance("0.005")} << "1"
+            << QList<bool>{true, false, true} << "0.03" << "0.03" << "0.02" << "0.02";
+        QTest::newRow("equivalents below half a cent")
+            << Balances{balance("0.01"), balance("0.01"), balance("0.01")} << "3"
+            << QList<bool>{false, false, true} << "0.03" << "0.00" << "0.01" << "0.00";
+        QTest::newRow("figures wider than 12 characters")
+            << Balances{balance("123456789012.5"), balance("-3")} << "1"
+            << QList<bool>{true, false} << "123456789009.50" << "123456789009.50"
+            << "123456789012.50" << "123456789012.50";
+        QTest::newRow("no rate, one sheet without a line")
+            << Balances{balance("5"), std::nullopt, balance("7.5")} << ""
+            << QList<bool>{false, true, true} << "12.50" << "0.00" << "7.50" << "0.00";
+    }
+    void sumsOfTheFiguresAsShown()
+    {
+        QFETCH(Balances, balances);
+        QFETCH(QString, rate);
+        QFETCH(QList<bool>, selected);
+        const TotalsColumns c = TotalsColumns::build(accounts(accountNames(balances.size())),
+                                                     balances, rate, QStringLiteral("Euro"));
+        // Compared text by text, so that a failure prints the two figures.
+        const TotalsFigures every = Totals::all(c);
+        QTEST(every.balances, "allBalances");
+        QTEST(every.equivalents, "allEquivalents");
+        const TotalsFigures some = Totals::partial(c, selected);
+        QTEST(some.balances, "partialBalances");
+        QTEST(some.equivalents, "partialEquivalents");
+        // With every row selected the partial totals are the totals of all.
+        QCOMPARE(Totals::partial(c, QList<bool>(c.size(), true)), every);
+    }
+
     void emptyListAndNoRateGiveZeroTotals()
     {
         const TotalsColumns none = TotalsColumns::build(accounts({}), {}, "6.543", "Euro");
         QCOMPARE(none.size(), 0);
         QCOMPARE(none.balanceColumn(), QStringList{});
+        QCOMPARE(none.equivalentColumn(), QStringList{});
+        QCOMPARE(none.balanceWidth(), TotalsColumns::FieldWidth);
+        QCOMPARE(none.equivalentWidth(), TotalsColumns::FieldWidth);
         QCOMPARE(Totals::all(none), (TotalsFigures{"0.00", "0.00"}));
         const TotalsColumns noRate =
             TotalsColumns::build(accounts({"A", "B"}), {balance("5"), balance("7.5")}, "", "Euro");
